The skidmark tests are hard to read. The braking, wheel-spin and sliding cases pass seven positional values to HandleWheelSkidmarks2, so a reader must count arguments to learn which input the case is about. The strip test hides its check on the second mark inside a loop, behind a test of the loop index. Make these cases say directly what the car is doing and in what order marks are laid, so that a wrong value stands out. The inputs, the sequence of calls and the expected results must stay exactly as they are.

The three wheel cases all go through HandleWheelSkidmarks2, which takes the time step, speed, throttle, brake, steering, acceleration and a gear-change flag, in that order. Six of these are plain floats, so a call such as (0.016f, 30.0f, 0.0f, 0.5f, 0.0f, 0.0f, false) only makes sense once I count to the fourth position and recall that it is the brake. The compiler gives no help, because swapping two floats still compiles.

That matters most here because the calls are nearly identical. In the hysteresis test, four calls differ only in the sixth value, 4.1, 4.3, 4.1 and 3.9, while the 20 m/s and the full throttle are repeated each time. In the braking test only the speed changes, from 20 to 30. The value under test is surrounded by zeros that carry no information, and a misplaced value could go unnoticed in review.

The strip test has a different form of the same problem. It loops over three marks, rebuilds the mesh after each one, and checks the second only through if (i == 1). The reader has to unroll the loop mentally to see that the check happens after two marks and before the third. A loop whose body behaves differently on one of its three passes is really a short sequence, and I prefer to write it as one.

For the wheel inputs I add three small fixture helpers: BrakeAt takes speed and brake, SlideAt takes speed and steering, and SpinWheels takes the acceleration. Each makes exactly one call to HandleWheelSkidmarks2 with the gear-change flag false. SpinWheels fixes the speed at 20 m/s and the throttle at 1, because all four spin calls use those values. Its comment has to say so, since it is the one helper with a nonzero input that is not a parameter. The shared 0.016 s step gets the name MARK_DT. The fixture's FRAME is 1/60 s, which is a slightly different number, so I do not substitute it.

A struct of inputs with named fields would also work, and with designated initialisers it would read well. That syntax depends on the language level of the build, which I would have to check, and without it each case needs several assignments before the call. A single wrapper that merely drops the time step and the flag would still leave five floats in a row. Comments beside each argument would label the values, but they would keep the repetition and could drift from the parameter order.

For the strips I add AddStripMark, which takes a z position and the index of the previous mark and returns the new index. It keeps the intensity of 0.5 and the upward normal that both strip loops use now. It deliberately does not rebuild the mesh: the test with room for four marks adds all six before its single rebuild, while the other test rebuilds after each mark. Hiding a rebuild in the helper would change when one of them builds its mesh.

The spin case shows the equivalence. Today the second step passes 0.016, 20, 1, 0, 0, 4.3 and false, and expects two wheels laying marks. SpinWheels(4.3f) passes the same seven values in the same order, so the expectation of 2 stays. The two steps at 4.1 also remain separate calls, one before and one after 4.3. Their order is the point of the test, since the first expects 0 and the second expects 2.

For the strip, the present loop adds marks at z 0, 1 and 2, with a rebuild after each. After the second rebuild it requires 4 vertices and equal vertices 0 and 2, and after the loop it requires 8 vertices. The new sequence adds the same three marks, starts from the same previous index of -1 and rebuilds at the same three moments. I keep the rebuild after the first mark even though nothing is checked there, because dropping it would alter the sequence for no gain in clarity.

ASSERT_EQ on the vertex count must stay before the comparison that indexes the vertices, because it leaves the test when the count is wrong. It does this equally well from straight-line code in the test body, so the protection against a short array is kept. The index returned by the third AddStripMark is not needed afterwards, so I do not store it.

No new case is needed, because the existing expectations already pin what could go wrong. A helper that put its value in the wrong position would probably fail the counts of 4, 2 or 0 marking wheels, or the intensities 0.225, 0.9 and 0.81. A broken link between marks would show in the expected 4 and 8 vertices. All of those checks stay as they are, including the message on the zero-length quad. The work is confined to this test's fixture and cases, and the wheel controller and the skidmark manager need no change.

@@ -32,6 +32,30 @@
                (mWheels->LastSkidmarkRL() >= 0) + (mWheels->LastSkidmarkRR() >= 0);
     }
 
+    static constexpr float MARK_DT = 0.016f;
+
+    // Each of these three makes one mark decision without a gear change. Inputs that are not
+    // parameters are 0, except that SpinWheels holds full throttle at 20 m/s.
+    void BrakeAt(float aSpeedMs, float aBrake)
+    {
+        mWheels->HandleWheelSkidmarks2(MARK_DT, aSpeedMs, 0.0f, aBrake, 0.0f, 0.0f, false);
+    }
+    void SlideAt(float aSpeedMs, float aSteering)
+    {
+        mWheels->HandleWheelSkidmarks2(MARK_DT, aSpeedMs, 0.0f, 0.0f, aSteering, 0.0f, false);
+    }
+    void SpinWheels(float aAcceleration)
+    {
+        mWheels->HandleWheelSkidmarks2(MARK_DT, 20.0f, 1.0f, 0.0f, 0.0f, aAcceleration, false);
+    }
+
+    // Adds a mark at aZ on the z axis, linked to mark aLast (-1 starts a strip), and returns its
+    // index. The mesh is not rebuilt.
+    int AddStripMark(int aZ, int aLast)
+    {
+        return mMarks->AddSkidMark(Vector3(0.0f, 0.0f, static_cast<float>(aZ)), Vector3::Up(), 0.5f, aLast);
+    }
+
     PlayerVehicleController* mCar = nullptr;
     WheelController* mWheels = nullptr;
     SkidmarkManager* mMarks = nullptr;
@@ -50,9 +74,9 @@
 {
     // The same braking at 20 m/s (72 km/h) leaves nothing, while 30 m/s (108 km/h) is above the
     // limit of 100 km/h.
-    mWheels->HandleWheelSkidmarks2(0.016f, 20.0f, 0.0f, 0.5f, 0.0f, 0.0f, false);
+    BrakeAt(20.0f, 0.5f);
     EXPECT_EQ(Laid(), 0);
-    mWheels->HandleWheelSkidmarks2(0.016f, 30.0f, 0.0f, 0.5f, 0.0f, 0.0f, false);
+    BrakeAt(30.0f, 0.5f);
     EXPECT_EQ(Laid(), 4);
     EXPECT_FLOAT_EQ(mMarks->Section(mWheels->LastSkidmarkRR()).intensity, 0.225f);
 }
@@ -62,21 +86,21 @@
     // The slip needed to start a mark is higher than the slip that keeps it going. 4.1 lays
     // nothing at first but continues the marks begun at 4.3, and 3.9 ends them. This keeps marks
     // from flickering when slip hovers near one limit.
-    mWheels->HandleWheelSkidmarks2(0.016f, 20.0f, 1.0f, 0.0f, 0.0f, 4.1f, false);
+    SpinWheels(4.1f);
     EXPECT_EQ(Laid(), 0);
-    mWheels->HandleWheelSkidmarks2(0.016f, 20.0f, 1.0f, 0.0f, 0.0f, 4.3f, false);
+    SpinWheels(4.3f);
     EXPECT_EQ(Laid(), 2);
     EXPECT_LT(mWheels->LastSkidmarkFL(), 0);
     EXPECT_FLOAT_EQ(mMarks->Section(mWheels->LastSkidmarkRL()).intensity, 0.9f);
-    mWheels->HandleWheelSkidmarks2(0.016f, 20.0f, 1.0f, 0.0f, 0.0f, 4.1f, false);
+    SpinWheels(4.1f);
     EXPECT_EQ(Laid(), 2);
-    mWheels->HandleWheelSkidmarks2(0.016f, 20.0f, 1.0f, 0.0f, 0.0f, 3.9f, false);
+    SpinWheels(3.9f);
     EXPECT_EQ(Laid(), 0);
 }
 
 TEST_F(WheelsAndSkidmarksTest, SlidingAtSpeedMarksTheOuterRearWheel)
 {
-    mWheels->HandleWheelSkidmarks2(0.016f, 30.0f, 0.0f, 0.0f, 0.9f, 0.0f, false);
+    SlideAt(30.0f, 0.9f);
     ASSERT_GE(mWheels->LastSkidmarkRL(), 0);
     EXPECT_FLOAT_EQ(mMarks->Section(mWheels->LastSkidmarkRL()).intensity, 0.81f);
     // A positive slide marks the rear left wheel only; the rear right must stay without a mark.
@@ -96,20 +120,17 @@
 
 TEST_F(WheelsAndSkidmarksTest, StripsShowFromTheirThirdMarkAndFollowTheWorldShift)
 {
-    int last = -1;
-    for (int i = 0; i < 3; ++i)
-    {
-        last = mMarks->AddSkidMark(Vector3(0.0f, 0.0f, static_cast<float>(i)), Vector3::Up(), 0.5f, last);
-        mMarks->RebuildMesh();
-        if (i == 1)
-        {
-            ASSERT_EQ(mMarks->Mesh().Vertices.size(), 4u);
-            // The strip's first two edges coincide, so the first quad has no area and nothing is
-            // visible until the third mark.
-            EXPECT_EQ(mMarks->Mesh().Vertices[0], mMarks->Mesh().Vertices[2])
-                << "the second mark adds a zero-length quad";
-        }
-    }
+    int last = AddStripMark(0, -1);
+    mMarks->RebuildMesh();
+    last = AddStripMark(1, last);
+    mMarks->RebuildMesh();
+    ASSERT_EQ(mMarks->Mesh().Vertices.size(), 4u);
+    // The strip's first two edges coincide, so the first quad has no area and nothing is visible
+    // until the third mark.
+    EXPECT_EQ(mMarks->Mesh().Vertices[0], mMarks->Mesh().Vertices[2])
+        << "the second mark adds a zero-length quad";
+    AddStripMark(2, last);
+    mMarks->RebuildMesh();
     // Two quads, for the second and third marks: 4 vertices and 6 triangle indices each.
     ASSERT_EQ(mMarks->Mesh().Vertices.size(), 8u);
     EXPECT_EQ(mMarks->Mesh().Triangles.size(), 12u);
@@ -127,7 +148,7 @@
     mMarks->SetMaxMarks(4);
     int last = -1;
     for (int i = 0; i < 6; ++i)
-        last = mMarks->AddSkidMark(Vector3(0.0f, 0.0f, static_cast<float>(i)), Vector3::Up(), 0.5f, last);
+        last = AddStripMark(i, last);
     // Mark 3 links to mark 2, which is not above 2 and is dropped; mark 4 links to 3 and mark 5 to
     // 4, which gives two quads of 4 vertices.
     mMarks->RebuildMesh();
